A CD image mastered without a chosen volume label often carries a stock one such as "CDROM", and the shelf shows that as the disc's name. Several such discs then look alike. For common stock labels, show the name an unlabelled image gets instead.

For an image, the probe trims the volume identifier and copies it into `report.label` whenever the result is not empty. The emptiness check assumes that any text in the field was chosen by someone. Mastering programs often fill the field themselves when the author leaves it blank, with words like "CDROM" or "NEW". Such a word passes the check and replaces a label that `report` already holds, which is probably derived from the image's file name and tells the reader more.

I treat a small set of stock identifiers like an empty one: CDROM, ISOIMAGE, NEW and UNTITLED. The assignment is then skipped and the earlier label stands, so no second fallback is needed. Joining the volume identifier and the file name into one label would also separate the discs, but it would change the names of well-labelled discs too. Doing this in the shelf is less attractive, because by then the report has one label and no longer says where it came from.

The comparison covers the whole trimmed identifier and ignores letter case, since some images store mixed-case labels. An image whose identifier is "CDROM" padded with spaces gets the label "CDROM" today; with the check it keeps the earlier label, for example "issue27" if that is what was set. "CDROM_27" is still used as it stands, because a prefix match could discard a label that somebody did choose. A disc deliberately called "New" loses that label, which I accept because the word identifies it poorly.

Nothing changes in the report's fields. The shelf caches answers per path, size and modification time, so a disc probed earlier probably keeps its old label until its file changes or the cache is cleared. A test should probe an image with a stock identifier in upper and in mixed case and expect the fallback name, then one with "CDROM_27" and expect exactly that label.

@@ -25,6 +25,21 @@
 // Frames run at most before the curtain must be down: the first frame takes it down.
 constexpr int kMostFramesToFirst = 10;
 
+// Volume identifiers that mastering programs fill in when the author gives none. They say nothing
+// of the disc, and many discs share them.
+constexpr const char* kStockVolumeIds[] = {"CDROM", "ISOIMAGE", "NEW", "UNTITLED"};
+
+// Whether `volume` is one of those as a whole, in any letter case.
+bool IsStockVolumeId(const std::string& volume) {
+    const QString given = QString::fromStdString(volume);
+    for (const char* stock : kStockVolumeIds) {
+        if (given.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) {
@@ -50,7 +65,8 @@
     if (!fault) {
         if (const auto* image = dynamic_cast<const ImageFileSystem*>(&CurrentDisc())) {
             const std::string volume = Trimmed(image->Volume().VolumeId());
-            if (!volume.empty()) {
+            // A stock identifier counts as none: the label set above tells more.
+            if (!volume.empty() && !IsStockVolumeId(volume)) {
                 report.label = volume;
             }
         }
